After a system error, a run outside production mode waits until somebody closes the window, so an unattended machine hangs on the error forever. The new-flight notice stays for a fixed ten seconds, even when the window is closed meanwhile.

Let the environment variable CLOSING_MESSAGE_SECONDS, a whole number from 0 to 3600, set how long either message stays. An error that nobody closes in that time should end the program with exit code 1. Closing the window should end either wait early. Unset or empty keeps today's durations; an unusable value is logged and ignored.

The closing has two moments at which it leaves a last message for the user, and neither duration can be chosen. lf_awaitSystemErrorClose loops on programClosing in 500 ms steps with no other way out. The newFlight branch of gf_closingDown shows its notice and then sleeps for exactly 10 s.

The first wait is the serious one. Its comment already recognises that an unattended run has nobody to close the window, but only productionMode gets the early return with exit code 1. An ordinary run left alone on a machine stays in the while loop until programClosing becomes true. Whatever started that run gets no exit code and cannot tell a failed run from a working one.

The second wait has the opposite weakness. gf_sleepFor does not look at programClosing, so a user who closes the window during the new-flight notice still waits for the rest of the 10 s. That is tolerable at ten seconds, but it would be bad if the duration could be raised to minutes. Making the time adjustable therefore means making this wait interruptible as well.

I considered widening productionMode to cover unattended runs. That flag also drives gf_productionExit, which ends a healthy run with code 0, so somebody who only wants errors to end by themselves would get a different program. A stored setting would need a declaration in the settings catalogue and probably a control in the window, which is more than this needs. The program already takes its time scale from an environment variable, so a second variable for a process-wide choice fits that habit.

One variable for both messages is enough, because the question is the same in both cases: how long does the last message stay readable? I name it CLOSING_MESSAGE_SECONDS and accept whole seconds from 0 to 3600. Zero is useful for a scripted run that wants no pause at all. An hour is a generous upper bound that still catches a mistyped number.

Parsing goes into lf_closingMessageTimeFromText, with std::from_chars on the trimmed text. The function requires that the whole text is consumed and that the number lies inside the limits. So "30" gives thirty seconds, while "90s", "5.5", "-1" and "4000" give no value. A number too large for std::int32_t fails through the error code of from_chars and is rejected in the same way.

lf_closingMessageTime reads the variable at the moment a message needs it. An absent or blank variable gives std::nullopt silently, because that is the normal case. An unusable text also gives std::nullopt, but it writes an error line first, so that a typo does not look like a working option. I pass the text through gf_printableText, since it comes from outside and ends up in the log.

Both waits then share lf_waitForWindowClose, which takes an optional limit and returns whether the window was closed. It checks programClosing before the limit on every pass, so a close that arrives just as the time runs out still counts as a close by the user. Each sleep is the smaller of 500 ms and the time left, so a limit is not overshot by a polling step. Without a limit it behaves like the present while loop.

For a system error, a false result means that nobody reacted. I store 1 in programExitCode, log an error line and return, as the production branch does. From there gf_closingDown continues normally, and systemError is not one of the reasons that gf_restarts accepts, so the program ends. The "User closed" notice stays on the path where the user really closed the window, because it would be false after a timeout.

Take a system error outside production mode with CLOSING_MESSAGE_SECONDS set to "30" and nobody at the machine. The present lines ignore the variable and poll every 500 ms without end. With the new lines the wait returns false once 30 s have passed on the given clock, and the exit code is 1. If the user closes the window after 12 s instead, the wait ends at the next check, the "User closed" text is logged but not shown, since the error still holds the message line, and this function leaves the exit code alone.

Now take a new flight with the variable unset and the window closed 3 s into the notice. The present code sleeps for the remaining 7 s before it goes on. The new code notices the close within 500 ms. If nobody closes the window, the total is still 10 s, because newFlightNoticeTime is the fallback for an empty optional. The notice text and its log line keep their wording.

Production mode deserves a deliberate decision. Its early return for a system error stays ahead of the new lookup, so such a run still ends at once with code 1, whatever the variable says. A long message time must not delay a run that is known to have no user.

All waiting stays on the WaitClock that the caller passes in, so the seconds are those of that clock. A scaled run shortens these waits along with the others, and a virtual clock can step through them without real time passing. The new-flight wait now consists of several short sleeps instead of a single long one. A test that measures elapsed time is not affected by that, although one that counts sleeps would be; that still has to be checked.

Tests should pin down the system error with a limit of "30" ending at 30 s with exit code 1, and the same case with an earlier close leaving the code untouched. They should also cover "0" returning without a sleep in this wait, an unusable text such as "90s" falling back to the unlimited wait with an error line, and production mode ignoring the variable. For the new flight, they should check 10 s when the variable is unset, the chosen time when it is set, and an early end on a close. Each of these tests has to remove the variable again afterwards, since it belongs to the whole process.

@@ -30,16 +30,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The environment variable for how long the closing leaves its last message on the screen, in
+// whole seconds from 0 to closingMessageMaximum. Without it a system error stays until the user
+// closes the window, and the new-flight notice stays for newFlightNoticeTime.
+constexpr const char* closingMessageVariable = "CLOSING_MESSAGE_SECONDS";
+constexpr std::int32_t closingMessageMaximum = 3600;
+constexpr std::chrono::seconds newFlightNoticeTime = 10s;
+
+// How often a wait for the user looks whether the window was closed.
+constexpr std::chrono::steady_clock::duration closeCheckInterval = 500ms;
 
 void lf_switchOffAndSave(BoolCheckParameter& setting) {
     setting.value = false;
     setting.save();
+}
+
+// The time a text of closingMessageVariable gives; nothing unless the whole text is a number
+// within the limits.
+std::optional<std::chrono::seconds> lf_closingMessageTimeFromText(std::string_view text) {
+    std::int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || next != end) return std::nullopt;
+    if (seconds < 0 || seconds > closingMessageMaximum) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The time set in the environment; nothing when it is unset or empty, or unusable (then logged).
+std::optional<std::chrono::seconds> lf_closingMessageTime() {
+    const char* const value = std::getenv(closingMessageVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = gf_trim(value);
+    if (text.empty()) return std::nullopt;
+    const auto time = lf_closingMessageTimeFromText(text);
+    if (!time)
+        gf_logError(fmt::format("{} is not a whole number from 0 to {} and is left unused: {}", closingMessageVariable,
+                                closingMessageMaximum, gf_printableText(text)));
+    return time;
 }
 
 // Threads first, so nothing refills what the closing empties afterwards.
@@ -54,7 +95,24 @@
     closeServer();
 }
 
-// "SYSTEM ERROR" keeps the error readable until the user closes the window. An unattended
+// Waits until the user closes the window, at most for `limit` when there is one. True when the
+// window was closed, false when the limit ran out first.
+bool lf_waitForWindowClose(const WaitClock& clock, std::optional<std::chrono::seconds> limit) {
+    const auto start = clock.now();
+    while (!programClosing.load()) {
+        std::chrono::steady_clock::duration pause = closeCheckInterval;
+        if (limit) {
+            const std::chrono::steady_clock::duration left = start + *limit - clock.now();
+            if (left <= 0s) return false;
+            pause = std::min(pause, left);
+        }
+        gf_sleepFor(clock, pause);
+    }
+    return true;
+}
+
+// "SYSTEM ERROR" keeps the error readable until the user closes the window, or for the time set
+// in the environment; when that runs out, the program ends with exit code 1. An unattended
 // production run has nobody to close it: it ends at once, with exit code 1.
 void lf_awaitSystemErrorClose(const WaitClock& clock) {
     if (productionMode.load()) {
@@ -62,7 +120,11 @@
         gf_logError("production run failed, exit code 1");
         return;
     }
-    while (!programClosing.load()) gf_sleepFor(clock, 500ms);
+    if (!lf_waitForWindowClose(clock, lf_closingMessageTime())) {
+        programExitCode.store(1);
+        gf_logError("nobody closed the window after the system error, exit code 1");
+        return;
+    }
     // The error still holds the message line and refuses notices, so the line goes to the log
     // directly.
     const std::string text = fmt::format("User closed {}", productTitle);
@@ -99,6 +161,12 @@
     return false;
 }
 
+// Tells the user to restart by hand, and leaves time to read it unless the window is closed.
+void lf_showNewFlightNotice(const WaitClock& clock) {
+    gf_showNotice(fmt::format("New flight detected, {} will close, please restart manually ...", productTitle), true);
+    lf_waitForWindowClose(clock, lf_closingMessageTime().value_or(newFlightNoticeTime));
+}
+
 }  // namespace
 
 void gf_productionExit() {
@@ -125,11 +193,7 @@
         restart = lf_prepareRestart(reason, clock);
     } else {
         isRestart.store(false);
-        if (reason == exit_reason::newFlight) {
-            gf_showNotice(fmt::format("New flight detected, {} will close, please restart manually ...", productTitle),
-                          true);
-            gf_sleepFor(clock, 10s);
-        }
+        if (reason == exit_reason::newFlight) lf_showNewFlightNotice(clock);
     }
     if (const ui::WindowHandle window = ui::gf_mainWindow())
         ui::gf_postMessage(window, restart ? WM_APP_START_RUN : WM_APP_END_PROGRAM);
